The weapon-hit tests check each recorded strike in two steps, a size check and then the first element. The first wrong size ends the table test, hiding the remaining weapon kinds. The shielded-guard test also looks only at the sword's power, so wrong flags would pass. Check complete recorded strikes in these two tests, report failures across all weapon kinds, and keep the expected values.

`Guard` stores each strike as a tuple of power, parry flag and arrow flag, but the expectations never store that tuple as one value. The table test spreads it over three fields of `Case`, `power`, `parry` and `arrow`, and rebuilds it with `std::make_tuple`. For the guard and again for the hero, it then asserts a size of 1 and compares element 0. The shielded-guard test repeats the size assertion and reads only `std::get<0>`, which leaves both flags of the sword strike unchecked.

The size assertions are needed in the present form, because indexing an empty vector would be undefined behaviour. `ASSERT_EQ` also returns from the test body, however. If `W::Left_Hand` reached the guard twice, the test would report 2 against 1 and stop before its hero check and before the other seven kinds. Comparing the whole vector covers the count and the contents together without indexing, so `EXPECT_EQ` is enough and the loop can continue. The failure output then also contains the recorded values instead of just a size.

I give the tuple the name `Guard::Hit` and let `Case` hold one such value next to `heroLoss`. I considered a struct with named fields, but it would need its own equality and a printer for readable failures, while googletest already compares and prints tuples. A helper that strikes and checks would save little, since the guard and the hero record different types. I keep `heroLoss` as a literal instead of computing half the power, because a computed expectation would repeat the rule under test.

For correct behaviour the outcome does not change. An arrow must still leave exactly `(1000, false, true)` on the guard and 500 on the hero. The difference shows when something is wrong. If the sword reached the shielded guard as `(50, false, false)`, the present check would compare 50 with 50 and pass. The new one compares that tuple with `(50, true, false)` and fails. The table already expects those sword flags on an unshielded guard, and `PlayerWeapon` documents the shield as refusing missiles only, so the stricter expectation should hold without any production change.

Both `clear` calls must stay, since the targets are shared between cases and a leftover hit would now break the vector comparison. The comment above them mentions a size check, so it has to describe the comparison instead. The nested braces in the table are valid because `std::tuple` can be initialised implicitly from an `int` and two `bool` values. In the shielded-guard test the expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. These are tests already, so no further test is needed; the eight weapon kinds and their expected numbers stay as they are.

@@ -16,7 +16,8 @@
 // missiles.
 struct Guard : kb::Behaviour, HitReceiver {
   bool shield = false;
-  std::vector<std::tuple<int, bool, bool>> hits;
+  using Hit = std::tuple<int, bool, bool>;
+  std::vector<Hit> hits;
   void GotHit(int h, bool d, bool a) override { hits.emplace_back(h, d, a); }
   bool refusesMissiles() const override { return shield; }
 };
@@ -85,28 +86,25 @@
 TEST_F(WeaponHitTest, PowerParryAndArrowFlagByKindOnAGuardAndHalfPowerOnTheHero) {
   struct Case {
     W kind;
-    int power;
-    bool parry;
-    bool arrow;
+    Guard::Hit onGuard;
     int heroLoss;
   };
   const Case cases[] = {
-      {W::Left_Hand, 20, true, false, 10}, {W::Right_Hand, 20, true, false, 10}, {W::Left_Leg, 30, true, false, 15},
-      {W::Right_Leg, 30, true, false, 15}, {W::Arrow, 1000, false, true, 500},   {W::Surriken, 50, false, false, 25},
-      {W::Sword, 50, true, false, 25},     {W::Sheild, 10, true, false, 5},
+      {W::Left_Hand, {20, true, false}, 10}, {W::Right_Hand, {20, true, false}, 10},
+      {W::Left_Leg, {30, true, false}, 15},  {W::Right_Leg, {30, true, false}, 15},
+      {W::Arrow, {1000, false, true}, 500},  {W::Surriken, {50, false, false}, 25},
+      {W::Sword, {50, true, false}, 25},     {W::Sheild, {10, true, false}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    // The targets are shared by the cases, so old hits are cleared to let the size check prove
-    // that this strike landed exactly once.
+    // The targets are shared by the cases, so old hits are cleared to let the comparison of the
+    // whole list prove that this strike landed exactly once.
     guard->hits.clear();
     hero->hits.clear();
     strike(c.kind, guardObj);
-    ASSERT_EQ(guard->hits.size(), 1u);
-    EXPECT_EQ(guard->hits[0], std::make_tuple(c.power, c.parry, c.arrow));
+    EXPECT_EQ(guard->hits, std::vector<Guard::Hit>{c.onGuard});
     strike(c.kind, heroObj);
-    ASSERT_EQ(hero->hits.size(), 1u);
-    EXPECT_EQ(hero->hits[0], c.heroLoss);
+    EXPECT_EQ(hero->hits, std::vector<int>{c.heroLoss});
   }
 }
 
@@ -160,8 +158,7 @@
   EXPECT_EQ(hud->warnings,
             (std::vector<std::string>{PlayerWeapon::kArrowShieldWarning, PlayerWeapon::kSurrikenShieldWarning}));
   strike(W::Sword, guardObj);
-  ASSERT_EQ(guard->hits.size(), 1u);
-  EXPECT_EQ(std::get<0>(guard->hits[0]), 50);
+  EXPECT_EQ(guard->hits, (std::vector<Guard::Hit>{{50, true, false}}));
 }
 
 // The final count of 1 comes from the arrow on the tagged object without a receiver: the tag is
